Removing an observer, or posting while an observer's owner is already gone, can destroy objects captured by that observer's handler or executor while the notification center is still locked and changing its list. If such a destructor adds, removes or posts, it corrupts the list, and it can also deadlock with another lock. Captured objects should be released only after the lock, and still before any delivery.

The center has one recursive mutex around `observers_`. `removeObserver` already tries to release captured state outside that mutex: it moves the handler into `dropped`, which outlives the locked scope. The executor stays in the entry, though, and is destroyed by `observers_.erase(it)` with the mutex held. `post` takes no such care. Its `std::erase_if` destroys pruned observers in place, so their handlers and executors both go while the lock is held and the vector is being rearranged.

This matters because these are `std::function` objects that can own anything. If one holds the last reference to an object whose destructor calls `removeObserver`, the recursive mutex lets the same thread straight back in, and the nested call alters `observers_` in the middle of the outer algorithm, which is undefined behaviour. The telemetry sender removes its token from the center, so cleanup code that calls back in is a realistic pattern. Even without re-entry, a destructor that takes its own lock does so under `mutex_`, which can deadlock against a thread that holds that lock and is waiting to add an observer.

I want both paths to follow the rule `removeObserver` already states: take the entry out under the lock and destroy it afterwards. In `removeObserver` I move the whole `Observer` into `dropped`, so the executor is covered along with the handler. In `post` I use `std::stable_partition` to gather the expired entries at the end, move them into a local vector and erase the emptied slots. `std::remove_if` would not do, because it overwrites the entries it discards and so runs their destructors in place. A plain `std::partition` could reorder live observers, and the snapshot is built in list order. The predicate runs once per element, so an owner that expires on another thread halfway through cannot make the two halves disagree.

The release point in `post` also needs care. If the expired entries simply lived until the function ended, their captures would survive every synchronous delivery, whereas today they are gone before the first one. Clearing the vector right after the locked scope keeps that order. An observer added by a destructor at that point misses the current post, since the snapshot is already taken.

Take observers 1, 2 and 3 under one name, where observer 1's owner has expired and its handler holds the last reference to an object whose destructor calls `removeObserver(2)`. At present that call runs inside `std::erase_if` and erases from the vector being compacted. With the new lines, observer 1 moves to `expired`, the list becomes 2 and 3, and the destructor then removes 2 from a consistent list, leaving 3. The header promises that a removed observer is not called, so only 3 should hear the post. A test should pin down that case, and also an executor whose captured object calls the center from its destructor during `removeObserver`.

@@ -38,14 +38,14 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    // Declared outside the locked scope so that the handler, with whatever it captured, is
-    // released only after the mutex is.
-    std::shared_ptr<Handler> dropped;
+    // Declared outside the locked scope so that the handler and the executor, with whatever they
+    // captured, are released only after the mutex is.
+    Observer dropped{};
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         auto it = std::find_if(observers_.begin(), observers_.end(), [&](const Observer& o) { return o.token == token; });
         if (it == observers_.end()) return;
-        dropped = std::move(it->handler);
+        dropped = std::move(*it);
         observers_.erase(it);
     }
 }
@@ -61,13 +61,24 @@
     // An observer added by a handler during this post is not in the snapshot and first hears the
     // next post.
     std::vector<Target> targets;
+    // Observers whose owner has gone away are pruned here. They are moved out of the list under the
+    // mutex and destroyed after it is released: a destructor of something they captured may call
+    // back into this center or take a lock of its own.
+    std::vector<Observer> expired;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // Observers whose owner has gone away are pruned here.
-        std::erase_if(observers_, [](const Observer& o) { return o.owned && o.owner.expired(); });
+        // A stable partition keeps the remaining observers in the order they were added.
+        auto firstExpired = std::stable_partition(observers_.begin(), observers_.end(), [](const Observer& o) {
+            return !(o.owned && o.owner.expired());
+        });
+        for (auto it = firstExpired; it != observers_.end(); ++it) expired.push_back(std::move(*it));
+        observers_.erase(firstExpired, observers_.end());
         for (const auto& o : observers_)
             if (o.name == name) targets.push_back(Target{o.token, o.owned, o.owner, o.handler, o.executor});
     }
+    // Released now rather than at the end of the post, so nothing they captured outlives its owner
+    // through the deliveries below.
+    expired.clear();
     // All blocks share this one immutable note, which keeps it alive for executors that run later.
     auto note = std::make_shared<const Notification>(Notification{name, std::move(userInfo)});
     for (auto& t : targets) {
